The display shows users a meter number everywhere: in the port menu, the port caption, the window caption and the connection-lost text. The command line's connect target, however, takes only a port after the colon. Since ports count down while meter numbers count up, someone who wants meter 3 has to work out 9767 first, and a slip connects to the wrong meter.

Let the connect target also take a meter number from 1 to 8, written `HOST:meter3` or `HOST:m3` in any letter case. Existing targets and all displayed texts must stay as they are.

ParseConnectTarget splits its text at the first colon and passes the rest to ParseNumber with the bounds kLastStatusPort and kFirstStatusPort. So the only thing a user can write after the colon is a decimal port from 9762 to 9769. Anything else makes ParseNumber return null, and the whole target is then refused.

That is awkward because the rest of the display speaks in meter numbers. PortMenuEntry and PortCaption print the port with the meter number beside it, while WindowCaption and ConnectionLostText print the meter number alone. A user who reads a number in the window title has to convert it before typing it on the command line. The conversion runs backwards, since a higher meter has a lower port, so being off by one or counting in the wrong direction still gives a valid port for a different meter.

Take the target HOST:m3, where HOST is a dotted IPv4 address. Today the port text is "m3". from_chars finds no digit at the letter, ec is set, and ParseNumber returns null, so ParseConnectTarget returns null as well. With the new behaviour the leading "m" is recognised and "3" is parsed as a meter number. It becomes index 2, and StatusPortForIndex(2) gives 9769 - 2 = 9767, so the result holds the host unchanged and port 9767.

The target HOST:9767 gives port 9767 today and must keep doing so. Its port text begins with a digit, so no meter word matches, and it goes to ParseNumber with exactly the bounds used now. A target without a colon does not enter that branch at all and keeps the default kFirstStatusPort.

I considered accepting a bare number from 1 to 8 after the colon, which would be the shortest form. I decided against it, because HOST:3 looks like port 3, and today it is rightly refused as a port out of range. Giving it a second meaning would hide a mistyped port. A word in front makes the intention explicit, and it matches the "Meter" that the menu entry and the port caption already print.

I accept two words, "meter" and the short "m", and ignore letter case, because the displayed texts write "Meter" with a capital and people will copy that. Upper already exists in this code for ASCII letters, so comparing through it needs no locale. The order of the two words matters. "METER" must be tried before "M", otherwise "meter3" would match the short word first and leave "eter3", which is not a number.

For the digits after the word I reuse ParseNumber with the bounds 1 and kStatusPortCount. That keeps the strictness users already get for ports. "meter0" and "meter9" fall outside the bounds, "meter" alone leaves an empty text, and "m3x" leaves a trailing character, so each of them is refused. "meter 3" is refused too, because from_chars does not skip a space. A leading zero, as in "m03", is accepted as 3, which is how from_chars reads decimal digits in general.

A second colon needs no extra handling. In HOST:m3:9767 the text after the word is "3:9767", which has six characters, and ParseNumber refuses any text longer than five before from_chars runs. The comment in ParseConnectTarget about the second colon and the empty port therefore remains true for both notations.

The step between a number counted from 1 and an index counted from 0 is currently written out four times, twice as an index plus 1 and twice as kFirstStatusPort + 1 - port. Adding the reverse step as a fifth piece of arithmetic would make it easy for the typed number and the shown number to drift apart. I prefer one small pair of helpers, MeterNumberForIndex and IndexForMeterNumber, used by the four texts and by the parser. The results do not change: for port 9766, MeterIndexForPort gives 3 and the number is 4, just as 9769 + 1 - 9766 gives 4 now.

Both notations should cover the same ports. The meter number is bounded by kStatusPortCount and the port by kLastStatusPort, which are separate constants. With the present values, number 8 is index 7 and port 9762, so they agree. A static_assert states that relation, so a later change to one constant alone fails to compile instead of letting a meter number lead to a port that the plain notation refuses.

Callers need no change. The argument reader stores whatever ParseConnectTarget returns, and the main program reads the host from it as a dotted address. The host is still cut at the first colon, and the port is still an ordinary port number, so nothing downstream has to know which notation was typed. The comment on the function's declaration mentions only a port after the colon and should gain a word about meter numbers separately, and any usage text probably should too. Until then, a comment at the definition describes the accepted forms.

A test should pin down that HOST:meter1 gives 9769, HOST:m3 gives 9767 and HOST:METER8 gives 9762, each with the host intact. It should also check that "meter", "m", "meter0", "m9", "m3x" and "m3:9767" after the colon are refused, and that HOST:9767 and HOST alone keep their present results. A loop over the eight indices could compare the port from the typed number with the one from StatusPortForIndex. The existing expectations for the menu entry, the port caption and the connection-lost text already guard the texts that now go through the shared helper.

@@ -16,8 +16,9 @@
 // Turns state codes, server lines, bus messages and window sizes into the texts, colours and
 // heights the window shows. A state code comes in either as a server line or as a bus message;
 // both readers may return a code the table lacks, and LookForState is the gate that refuses it.
-// Port helpers count down from kFirstStatusPort, so a higher meter has a lower port. Nothing is
-// remembered between calls.
+// Port helpers count down from kFirstStatusPort, so a higher meter has a lower port. Meters are
+// numbered from 1 in every text, shown or typed, and from 0 as an index; MeterNumberForIndex and
+// IndexForMeterNumber are the steps between the two. Nothing is remembered between calls.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -45,6 +46,44 @@
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+constexpr int MeterNumberForIndex(int index) {
+    return index + 1;
+}
+
+constexpr int IndexForMeterNumber(int number) {
+    return number - 1;
+}
+
+// The last meter number has to lead to the last port, or the two notations of a connect target
+// would cover different meters.
+static_assert(StatusPortForIndex(kStatusPortCount - 1) == kLastStatusPort);
+
+// The words that may stand before a typed meter number, in upper case. The long one comes first,
+// because the short one matches its beginning too.
+constexpr std::array<std::string_view, 2> kMeterWords{"METER", "M"};
+
+// What follows the meter word, so "3" for "meter3", "Meter3" and "m3"; null when `text` starts
+// with no such word. The rest is not checked here.
+std::optional<std::string_view> TextAfterMeterWord(std::string_view text) {
+    for (const std::string_view word : kMeterWords) {
+        if (text.size() < word.size()) continue;
+        const bool matches = std::equal(word.begin(), word.end(), text.begin(),
+                                        [](char want, char got) { return want == Upper(got); });
+        if (matches) return text.substr(word.size());
+    }
+    return std::nullopt;
+}
+
+// The port named by the part of a connect target after the colon: "9767" is the port itself,
+// "meter3" the port of the meter that the texts call 3.
+std::optional<int> ParsePortOrMeter(std::string_view text) {
+    const auto meterText = TextAfterMeterWord(text);
+    if (!meterText) return ParseNumber(text, kLastStatusPort, kFirstStatusPort);
+    const auto number = ParseNumber(*meterText, 1, kStatusPortCount);
+    if (!number) return std::nullopt;
+    return StatusPortForIndex(IndexForMeterNumber(*number));
 }
 
 } // namespace
@@ -84,26 +123,29 @@
 
 std::string PortMenuEntry(int index) {
     char text[64];
-    std::snprintf(text, sizeof text, "%d   (Meter %d)", StatusPortForIndex(index), index + 1);
+    std::snprintf(text, sizeof text, "%d   (Meter %d)", StatusPortForIndex(index),
+                  MeterNumberForIndex(index));
     return text;
 }
 
 std::string PortCaption(int port) {
     char text[64];
-    std::snprintf(text, sizeof text, "%d  (Meter %d)", port, kFirstStatusPort + 1 - port);
+    std::snprintf(text, sizeof text, "%d  (Meter %d)", port,
+                  MeterNumberForIndex(MeterIndexForPort(port)));
     return text;
 }
 
 std::string WindowCaption(int port) {
     char text[64];
     std::snprintf(text, sizeof text, "NDI\u00AE Velmora Slave Display No%d",
-                  kFirstStatusPort + 1 - port);
+                  MeterNumberForIndex(MeterIndexForPort(port)));
     return text;
 }
 
 std::string ConnectionLostText(int meterIndex) {
     char text[64];
-    std::snprintf(text, sizeof text, "Connction lost to\n\nNDI VelmoraMeter %d", meterIndex + 1);
+    std::snprintf(text, sizeof text, "Connction lost to\n\nNDI VelmoraMeter %d",
+                  MeterNumberForIndex(meterIndex));
     return text;
 }
 
@@ -123,12 +165,14 @@
     return parts;
 }
 
+// Takes "HOST", "HOST:9767" and, for the same meter by its number, "HOST:meter3" or "HOST:m3" in
+// any letter case. The result always holds the port, so callers need not know which was typed.
 std::optional<ConnectTarget> ParseConnectTarget(std::string_view text) {
     ConnectTarget target{std::string(text), kFirstStatusPort};
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         // A second colon lands in the port text and fails there, as does an empty port.
-        auto port = ParseNumber(text.substr(colon + 1), kLastStatusPort, kFirstStatusPort);
+        auto port = ParsePortOrMeter(text.substr(colon + 1));
         if (!port) return std::nullopt;
         target.port = *port;
         target.host = std::string(text.substr(0, colon));
